The many-threads log output test spends needless work on its per-line check, because every line goes through a backtracking regular expression with a long tail. Make that check cheap while keeping it at least as strict, and have it fail when a thread's line appears twice.

The loop cuts each line out of the captured text and runs std::regex_match on it with a pattern that starts with ".*" and ends with "x{200}". The greedy ".*" first runs to the end of the line, so the matcher has to back up over the whole tail of x before it finds the Z. This happens for every captured line, and std::regex is probably slow at it. The pattern is also weaker than it looks: "thread \\d line \\d+" accepts any digit and any number, whether or not a thread logged that line.

The messages are fully predictable, so I can build the text of each one from Z onwards in advance and keep them in an unordered_set. Each captured line then needs one find for the Z, one substr and one erase. Merely dropping ".*" from the pattern, or using regex_search, would still send the long tail through the regex engine. A plain comparison against a single expected text does not work either, because lines from different threads interleave in any order. The set does not depend on that order.

Take a line ending in "Z  INFO vidlark_lib: thread 3 line 17 " plus 200 x. It matches today, and under the new check its erase returns 1. If that line appears a second time in place of line 18 of thread 3, the regex accepts both copies and count comes out the same as for a correct log. With the set, the second erase returns 0 and the expectation fails. A line with 199 x fails both ways.

A line without any Z needs care, since find would then return a Z from a later line or npos. Asserting that the position lies before end covers both, although the test now stops there instead of going on to the next line. The part before Z stays as loosely checked as it is now, except that it can no longer contain another Z. The newline assertion and the counting stay as they are, and the failure message should print the offending line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <regex>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -133,14 +134,23 @@
     // All writers must have finished before capture_output takes the stream away.
     for (auto& th : threads) th.join();
   });
-  const std::regex line_re(".*Z  INFO vidlark_lib: thread \\d line \\d+ x{200}");
+  // Each line from the Z of its timestamp onwards. Looking lines up here is much less work than
+  // matching a regex against the long tail, and the order of the threads does not matter.
+  std::unordered_set<std::string> expected;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      expected.insert(
+          fmt::format("Z  INFO vidlark_lib: thread {} line {} {}", t, i, std::string(200, 'x')));
   size_t count = 0, start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
     // Also requires the last line to end in a newline; without the stop, the npos would spoil the
     // arithmetic below.
     ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(std::regex_match(out.substr(start, end - start), line_re));
+    const size_t z = out.find('Z', start);
+    ASSERT_LT(z, end) << out.substr(start, end - start);
+    // Erasing makes a line that was written twice fail as well.
+    EXPECT_EQ(expected.erase(out.substr(z, end - z)), 1u) << out.substr(start, end - start);
     ++count;
     start = end + 1;
   }
